`XPAL_SetSysTime` takes an `XpalTimeSpec`, and `xpal_time.h` documents -1 in any of its first six fields as standing for any value. The function ignores that meaning and calculates with -1 as if it were a real number, so an open month or day can move the clock to an unrelated date. A -1 should keep what the local clock shows, so that callers can correct just the minutes or the date. A pattern that fixes no field, or names a day its month lacks, should fail with -1. Complete times must behave as before.

`XPAL_SetSysTime` accepts an `XpalTimeSpec`, the type that `xpal_time.h` describes as the calendar pattern of absolute timers and of this function. The header gives -1 a meaning in each of the first six fields: any value. For a timer, that means the field matches whatever the clock shows. For setting the clock, the sensible reading is that the caller does not care about the field, so the clock keeps its own value there.

The present body never gives -1 that meaning. It passes the pattern to `YEV_IsSysTimeValid`, copies it, subtracts 1900 from the year and 1 from the month, and hands the result to `mktime`. Since `mktime` normalises fields that are out of range, a -1 does not cause an error there. It is simply counted backwards. `YEV_IsSysTimeValid` probably lets -1 through, because it takes the same pattern type, but its body still has to be checked for that.

Take a clock that shows 20 May 2024, 10:15:42.3 local time, and a pattern with year 2024, month -1, day 15 and time 08:00:00. If validation lets it pass, the present code gives `mktime` a `tm_year` of 124 and a `tm_mon` of -2, which normalises to 15 November 2023. The clock would go back six months and the function would report success. With the new behaviour the month comes from the clock, and the result is 15 May 2024, 08:00:00.

An open year behaves differently today. A pattern with minute 30, second 0 and -1 elsewhere leaves `tm_year` at -1901, so `mktime` yields a time far before 1970, which I expect `settimeofday` to refuse. The most useful request, correcting the minutes and leaving the date alone, therefore cannot work. With the clock above, it should give 20 May 2024, 10:30:00.

I resolve the open fields before the validity check instead of after it. `YEV_IsSysTimeValid` then receives a complete date and time, the same kind of input that it gets from callers who fill every field. The feature also no longer depends on how that function treats -1. The price is that the pattern is copied before it is checked, so `XPAL_SetSysTime` needs its own test for a null pointer, which returns -1.

All open fields must come from a single reading of the clock. If I read it once per field, a reading just before midnight and another just after could combine the old day with the new hour. One `gettimeofday` followed by one `localtime_r` gives a consistent set, and `localtime_r` avoids the storage that `localtime` shares between calls. It has to be local time and not UTC, because `mktime` interprets the finished record as local time.

The clock's day does not always exist in the month that the caller names. If today is 31 May and the pattern asks for February 2024 with an open day, copying 31 would make `mktime` roll over into March, although the caller named February. Since an open day allows any value, I use the last day of the month, which is 29 here and would be 28 for 2023.

A day that the caller names is another matter. Day 31 with an open month makes no sense while the clock is in April, and 29 February with an open year makes no sense in a common year. Moving the day would contradict an explicit request, so these combinations return -1. I make this check only when at least one field is open, so complete times still rely on the checks they have today.

Both cases need the length of a month. `xpal_timer.h` declares `Max_date(int iYear, int iMonth)`, which sounds right, but the declaration does not say whether its months start at 0 or 1 or what it does with an invalid month. A small static helper with months from 1 and the Gregorian leap rule settles both questions. It returns 0 for a month outside 1 to 12, and the day check then refuses the pattern.

A pattern with -1 in all six fields asks for nothing. Resolving it would write back the time just read, which achieves nothing and loses the few microseconds in between. I return -1, so that a caller who forgot to fill in the pattern notices. Such a pattern does not work today either, because its year is open.

Daylight saving needs some care. The present code sets `tm_isdst` to -1 and lets `mktime` decide. That is right for a date that the caller chooses, but when clocks go back, one local hour occurs twice. If the caller fixes only minutes or seconds during that hour, `mktime` may choose the other occurrence and move the clock by an hour. So when year, month, day and hour all come from the clock, I keep the flag that `localtime_r` reports. In the remaining cases, including complete times, the flag stays -1.

The fraction of a second follows the same principle. Today the microseconds passed to `settimeofday` are always 0, which suits a caller who names the second. If the second is open, zeroing the fraction would set the clock back by up to a second, so I carry over the microseconds from the same reading. In the example above, an open second keeps 42.3 seconds, while a named second starts at exactly 0 microseconds.

A complete time takes the same path as before. It contains no -1, so the clock is not read, the validity check sees an unchanged copy, the flag is -1 and the fraction is 0. The signature and the return values of 0 and -1 also remain. The comment above the function has to describe the open fields, and the overview at the top of the file should mention them too, because that is where the conventions for these calls are explained.

Tests can pin down the refusals without privilege: a null pointer, six open fields, and day 32 with an open month. Those checks alone do not prove much, because an unprivileged process gets -1 from `settimeofday` anyway. The successful cases need a test machine whose clock may be changed. There I would check an open month, an open day that does not fit the named month, and a pattern that names only the minute and second, each against a clock that has first been set to a known time.

@@ -5,12 +5,18 @@
 #include "xpal_timer.h"
 
 #include <stddef.h>
+
+/* A calendar field of XpalTimeSpec with this value is open: the clock's own value is used. */
+#define TIME_FIELD_ANY (-1)
+/* Second, minute, hour, day, month and year; the other fields of struct tm cannot be open. */
+#define TIME_FIELD_COUNT 6
 
 /* Reads the monotonic clock for run times and the wall clock for dates, and converts between
    seconds, calendar fields and text. Run times suit measuring intervals, because setting the
    system time does not move them. Calendar wrappers without a caller's buffer return storage the C
    library reuses, so their result must be used before the next such call and not shared between
-   threads. The _S forms fill the caller's storage and return 0 or -1. */
+   threads. The _S forms fill the caller's storage and return 0 or -1. Setting the system time
+   takes a calendar pattern, in which -1 leaves a field at what the local clock shows. */
 uint32_t xpalRunTimeMs(const struct timespec *pstNow)
 {
   /* The sum is made in 64 bits and then cut to 32, so it wraps about every 49.7 days: 4294967 s
@@ -86,6 +92,19 @@
   return pstTime;
 }
 
+/* Length of a month counted from 1 in a year written in full; 0 for a month outside 1 to 12. */
+static int daysOfMonth(int iYear, int iMonth)
+{
+  static const int aiDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (iMonth < 1 || iMonth > 12) {
+    return 0;
+  }
+  if (iMonth == 2 && ((iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0)) {
+    return 29;
+  }
+  return aiDays[iMonth - 1];
+}
+
 int XPAL_GetTimeOfDay(struct timeval *pstTv, struct timezone *pstTz)
 {
   if (pstTv == NULL) {
@@ -111,25 +130,102 @@
   return settimeofday(&stNow, &stZone);
 }
 
+static int countAnyFields(const XpalTimeSpec *pstSpec)
+{
+  const int aiFields[TIME_FIELD_COUNT] = {pstSpec->tm_sec,  pstSpec->tm_min, pstSpec->tm_hour,
+                                          pstSpec->tm_mday, pstSpec->tm_mon, pstSpec->tm_year};
+  int iCount = 0;
+  for (int i = 0; i < TIME_FIELD_COUNT; i++) {
+    if (aiFields[i] == TIME_FIELD_ANY) {
+      iCount++;
+    }
+  }
+  return iCount;
+}
+
+static void fillAnyField(int *piField, int iNow)
+{
+  if (*piField == TIME_FIELD_ANY) {
+    *piField = iNow;
+  }
+}
+
+/* Replaces the open fields of pstSpec with local time. All of them come from one reading of the
+   clock, so a change of minute or day in between cannot mix two times. *piIsDst and *pUsec are
+   changed only where the clock's own daylight saving flag or microseconds are to be kept.
+   Returns -1 when the clock cannot be read or the day does not exist in the month. */
+static int resolveAnyFields(XpalTimeSpec *pstSpec, int *piIsDst, suseconds_t *pUsec)
+{
+  struct timeval stNow;
+  struct tm stTm;
+  if (gettimeofday(&stNow, NULL) != 0) {
+    return -1;
+  }
+  time_t sec = stNow.tv_sec;
+  if (localtime_r(&sec, &stTm) == NULL) {
+    return -1;
+  }
+  /* In the hour that occurs twice when daylight saving ends, only the flag tells which one is
+     running. It holds as long as the date and the hour are the clock's own. */
+  if (pstSpec->tm_year == TIME_FIELD_ANY && pstSpec->tm_mon == TIME_FIELD_ANY &&
+      pstSpec->tm_mday == TIME_FIELD_ANY && pstSpec->tm_hour == TIME_FIELD_ANY) {
+    *piIsDst = stTm.tm_isdst;
+  }
+  if (pstSpec->tm_sec == TIME_FIELD_ANY) {
+    *pUsec = stNow.tv_usec;
+  }
+  int iDayIsAny = pstSpec->tm_mday == TIME_FIELD_ANY;
+  fillAnyField(&pstSpec->tm_sec, stTm.tm_sec);
+  fillAnyField(&pstSpec->tm_min, stTm.tm_min);
+  fillAnyField(&pstSpec->tm_hour, stTm.tm_hour);
+  fillAnyField(&pstSpec->tm_mday, stTm.tm_mday);
+  fillAnyField(&pstSpec->tm_mon, stTm.tm_mon + 1);
+  fillAnyField(&pstSpec->tm_year, stTm.tm_year + 1900);
+  /* An open day gives way to a shorter month: on the 31st, February 2024 gets day 29. A day that
+     the caller named is never moved. */
+  int iDays = daysOfMonth(pstSpec->tm_year, pstSpec->tm_mon);
+  if (iDayIsAny && pstSpec->tm_mday > iDays) {
+    pstSpec->tm_mday = iDays;
+  }
+  return pstSpec->tm_mday >= 1 && pstSpec->tm_mday <= iDays ? 0 : -1;
+}
+
 /* Takes local time with a full year and months from 1, unlike the form XPAL_GetTimeEx returns.
+   A field of -1 keeps what the clock shows, so minute 30 and second 0 with -1 elsewhere set the
+   clock to half past the current hour. At least one of the six fields must be given.
    Setting the clock needs privilege. */
 int XPAL_SetSysTime(const XpalTimeSpec *pstTime)
 {
-  if (YEV_IsSysTimeValid(pstTime) == 0) {
+  if (pstTime == NULL) {
     return -1;
   }
   struct tm stLocal = *pstTime;
+  int iIsDst = -1;
+  suseconds_t usec = 0;
+  int iAnyCount = countAnyFields(pstTime);
+  if (iAnyCount == TIME_FIELD_COUNT) {
+    return -1;
+  }
+  if (iAnyCount > 0 && resolveAnyFields(&stLocal, &iIsDst, &usec) != 0) {
+    return -1;
+  }
+  /* The check comes after the open fields are filled, so it sees the time that is to be set. */
+  if (YEV_IsSysTimeValid(&stLocal) == 0) {
+    return -1;
+  }
   /* Works on a copy, since the fields are shifted to struct tm's form: year 2024, month 3 becomes
      124 and 2. */
   stLocal.tm_year -= 1900;
   stLocal.tm_mon -= 1;
-  /* -1 makes mktime work out from the time zone whether daylight saving applies. */
-  stLocal.tm_isdst = -1;
+  /* -1 makes mktime work out from the time zone whether daylight saving applies. Only a time in
+     the clock's current hour carries the clock's own flag instead. */
+  stLocal.tm_isdst = iIsDst;
   time_t when = mktime(&stLocal);
   if (when == (time_t)-1) {
     return -1;
   }
-  struct timeval stSet = {when, 0};
+  /* A given second starts at its beginning; an open one keeps the fraction already elapsed. */
+  struct timeval stSet = {when, usec};
   return settimeofday(&stSet, NULL) == 0 ? 0 : -1;
 }
 
